In `CommandArgs`, `text`, `optional_text`, `optional_integer` and `number` each look up the key, handle a missing or null value, check the JSON type and build the error on their own. The `record` template already does the lookup and the wrapping for structured arguments, so the missing-key wording exists three times and can drift. The type rules also cannot be applied to a value without its key. Please put these four readers on the same path as `record`, with each type rule stated once. Results and error texts must stay exactly as they are.

The four scalar readers of `CommandArgs` share one shape. Each calls `member(key)`, decides what a null pointer means, tests the JSON type, and either converts the value or returns `std::unexpected(error(key, ...))`. Only the type test, the conversion and the treatment of absence differ between them, yet each function writes out the whole sequence.

The header already has a general form of that sequence. `record` looks the key up, answers `missing required key` when it is absent, hands the value to a reader function, and wraps the reader's error text with `error(key, read.error())`. The scalar readers predate or ignore that path, so the missing-key sentence stands in `text`, in `number` and in `record`. If someone rewords one of them, a page gets different texts for the same mistake, depending on whether the argument is a string or a structured value.

There is a second awkwardness. The rule for what counts as an i64 is buried inside `optional_integer`, between the key lookup and the error wrapping. It is the most delicate rule of the four, because of the unsigned case, and a required integer reader would have to copy it. The string rule is already written twice, once in `text` and once in `optional_text`, with the same `is_string` test and the same expected text, `a string`.

So I want to separate two concerns: what a single JSON value must look like, and what happens around a key. The first becomes a set of small functions in the unnamed namespace, `read_text`, `read_integer` and `read_number`. Each takes a `const nlohmann::json&` and returns a `RecordResult`, which is the value or a plain reason. The second stays with `record`, which accepts exactly that kind of function.

I consider a private helper template on `CommandArgs` instead, but it would need a declaration in the header, and it would duplicate `record` almost line for line. Since `record` is already a public member with the right behaviour, calling it from `text` and `number` is enough. Passing a function name works because T is given explicitly, so the argument converts to the `std::function` parameter without deduction.

The optional readers need one more step, because they accept two things that `record` alone does not: an absent key and an explicit null. A null is a property of the value, so it belongs with the value rules. I add `optional_reader`, which takes one of the plain readers and returns a reader that gives an empty optional for null and otherwise defers to the plain one. Its error passes through untouched, so the reason is the same as for the required form.

An absent key is not a property of any value, and `record` treats it as an error. `optional_text` and `optional_integer` therefore keep a check of their own, `member(key) == nullptr`, and return the empty optional before they reach `record`. This means that a present optional key is looked up twice. The lookup is in an argument object that is probably small, and a page command is not a hot loop, so I prefer this to a second wrapping path that avoids it.

The integer rule moves over with its meaning intact. A non-negative integer may be held as unsigned, and the unsigned case also passes `is_number_integer`, so it must still be tested first. Today the bound is a comparison with `INT64_MAX` through a cast. I express it as `std::in_range<std::int64_t>`, which asks the same question directly and needs `<utility>`. When the unsigned value is out of range, control still falls through to the type error, because the signed test sits in the `else` branch.

Take an argument object with `count` set to 9223372036854775808. Under the present lines the value is held as unsigned, the comparison with `INT64_MAX` fails, and the function reports the reason that `invalid_type` builds with `i64` as the expected type. Under the new lines `optional_integer` finds the key, `record` calls the optional reader, the value is not null, and `read_integer` finds it out of range and returns the same `invalid_type` text. `record` then passes that text to `error` with the same key, so the final message is identical.

Take next an object with `label` set to null. Today `optional_text` returns an empty optional at its second line. Afterwards the key is present, so the early return does not apply, but `optional_reader` sees the null and returns an empty optional, which `record` moves into its result. Calling `text` on the same key is still an error, because `read_text` accepts strings only and a null goes to the `a string` type error as before.

The other edges keep their answers as well. A floating value such as 1.0 is neither unsigned nor integer, so it is still refused as an i64, while `number` still accepts an integer such as 3 and gives 3.0. A missing key given to `text` or `number` now gets its message from `record`, whose wording is character for character the one that both functions use today.

The callers do not have to change. The command dispatch takes `count`, `label` and `percent` through the same public functions with the same result types, and the parameter readers call `invalid_type` directly, which I leave alone. The comment above `member` does need attention, since it says that the readers below use it to tell a missing key from a present null. Afterwards only the optional readers call it for that purpose, and the required ones rely on `record`, so the comment should say so.

On lifetimes, `optional_reader` returns a lambda that captures a function pointer by value. It is converted to a temporary `std::function` that lives until the `record` call returns, so nothing dangles. The read string is moved out of the inner result into the optional and from there into the final result, so the string is copied once, when it is read from the JSON value.

Tests should pin the texts and not just success or failure, because unchanged texts are the whole promise. For a required string and a required number I would check the complete message for an absent key and for a wrong type. For the optional readers I would check an absent key, a null and a wrong type. For integers the useful values are 9223372036854775807, which must be accepted, 9223372036854775808, which must be refused, a negative number and 1.0. The page bridge tests already check several of the plain cases, including an absent and a null integer and an integer read as a double.

@@ -3,6 +3,7 @@
 #include "platform/command.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,6 +46,45 @@
   }
 }
 
+// The type rules of the scalar readers, each for one value on its own. They know neither key nor
+// command: they return the value or the reason it is refused, and `CommandArgs::record` wraps the
+// reason with both.
+
+RecordResult<std::string> read_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::unexpected(CommandArgs::invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+RecordResult<std::int64_t> read_integer(const nlohmann::json& value) {
+  // A non-negative integer may be held as unsigned, which also passes the integer test, so the
+  // unsigned case is checked first. 9223372036854775808 is above INT64_MAX and falls through to
+  // the error, as do floating values such as 1.0.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
+  } else if (value.is_number_integer()) {
+    return value.get<std::int64_t>();
+  }
+  return std::unexpected(CommandArgs::invalid_type(value, "i64"));
+}
+
+RecordResult<double> read_number(const nlohmann::json& value) {
+  if (!value.is_number()) return std::unexpected(CommandArgs::invalid_type(value, "f64"));
+  return value.get<double>();
+}
+
+// Makes a reader that takes an explicit null as an empty optional and leaves every other value to
+// `reader`, whose reason for refusing it is passed on unchanged.
+template <class T>
+auto optional_reader(RecordResult<T> (*reader)(const nlohmann::json&)) {
+  return [reader](const nlohmann::json& value) -> RecordResult<std::optional<T>> {
+    if (value.is_null()) return std::optional<T>();
+    RecordResult<T> read = reader(value);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return std::optional<T>(std::move(*read));
+  };
+}
+
 }  // namespace
 
 Result<CommandArgs> CommandArgs::parse(const CommandCall& call) {
@@ -75,8 +115,8 @@
   return "invalid type: " + kind_of(value) + ", expected " + std::string(expected);
 }
 
-// Returns a pointer into the held object, or null when the key is absent. The readers below use
-// this to tell a missing key from a present null.
+// Returns a pointer into the held object, or null when the key is absent. The optional readers
+// below use this to accept a missing key; the required ones leave it to `record` to report.
 const nlohmann::json* CommandArgs::member(std::string_view key) const {
   auto found = object_.find(key);
   return found == object_.end() ? nullptr : &*found;
@@ -88,44 +128,25 @@
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return std::unexpected(error(key, "missing required key " + std::string(key)));
-  if (!value->is_string()) return std::unexpected(error(key, invalid_type(*value, "a string")));
-  return value->get<std::string>();
+  return record<std::string>(key, read_text);
 }
 
 // An absent key and an explicit null both give an empty optional. Any other value that is not a
 // string is a type error.
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::unexpected(error(key, invalid_type(*value, "a string")));
-  return value->get<std::string>();
+  if (member(key) == nullptr) return std::optional<std::string>();
+  return record<std::optional<std::string>>(key, optional_reader(read_text));
 }
 
 Result<std::optional<std::int64_t>> CommandArgs::optional_integer(std::string_view key) const {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::int64_t>();
-  // A non-negative integer may be held as unsigned, which also passes the integer test, so the
-  // unsigned case is checked first. 9223372036854775808 is above INT64_MAX and falls through to
-  // the error, as do floating values such as 1.0.
-  if (value->is_number_unsigned()) {
-    if (value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-      return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    }
-  } else if (value->is_number_integer()) {
-    return value->get<std::int64_t>();
-  }
-  return std::unexpected(error(key, invalid_type(*value, "i64")));
+  if (member(key) == nullptr) return std::optional<std::int64_t>();
+  return record<std::optional<std::int64_t>>(key, optional_reader(read_integer));
 }
 
 // Any JSON number is accepted, integers included, and converted to double. Integers beyond 2^53
 // may lose precision in the conversion.
 Result<double> CommandArgs::number(std::string_view key) const {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return std::unexpected(error(key, "missing required key " + std::string(key)));
-  if (!value->is_number()) return std::unexpected(error(key, invalid_type(*value, "f64")));
-  return value->get<double>();
+  return record<double>(key, read_number);
 }
 
 }  // namespace platform
